The palette RAM tests write to the ROM once per test, always from a fresh copy, so they say nothing about writes that follow one another. A later write that lost an earlier one would pass unnoticed. I want console checks for these sequences: a block bank and then raw words in one session, the same raw words written again and then put back, and the two kinds of write with the ROM opened again between them. The raw cases should also cover the first and last banks of 16 colours. The existing checks must stay as strict as they are.

Both tests here follow the same pattern. They select a colour mode, edit a few entries, write the palette in place, compare the ROM with the file as it was, and run the console once. `SetUp` prepares the ROM and the unchanged palette memory, so each test starts clean and stops after a single `WritePaletteInPlace`.

That leaves a gap in what these tests are for. The bank test builds its expected ROM by overlaying one stream on `original`, and the raw test does the same with one set of words. Nothing covers a second write that starts from a file the first write has already changed. If the window worked from stale bytes on the second write, it would undo the first one, and neither test would notice.

The obvious way to cover sequences is to copy the two test bodies into longer tests. I don't want that, because the selection checks, the stream size check and the whole-ROM comparison would then exist several times and could drift apart. The bodies are already two well-defined operations, so I turn them into fixture steps, `WriteBlockBank` and `WriteRawWords`, and let the tests combine them.

For the steps to combine, the expectation has to accumulate. `blockWords` and `rawWords` hold the colour words the writes so far should have left, and `expectedRom` holds the whole file. All three start from the unchanged ROM in `SetUp`. Each step edits its words, overlays the result on `expectedRom` and compares the file on disk with that. After one write this is the same comparison as today, since `expectedRom` starts equal to `original`. After two writes it also requires that the first has survived.

The console check follows the same idea. `ConsoleAfterWrites` compares BG palette memory with `blockWords`, OBJ palette memory with `rawWords`, and the whole dump with `before` overlaid by both. For the bank test this is as strict as the present code: that test compares the dump with `before` overlaid by the edited block, and `SetUp` has already established that the OBJ half of `before` equals `raw`. The function returns the dump, so the tests keep their `EXPECT_NE` checks that something really changed.

The colours need more flexibility too. `EditColours` always takes `EditColour(0)`, `EditColour(1)` and so on, in the order of the indices. Writing the same entry twice would often give it the same colour, and such a write proves nothing. Putting an original colour back is not possible at all. I therefore pass pairs of index and colour, made either by `NewColours`, which can start further along the series, or by `ColoursOf`, which reads the colours from existing words.

The series is short. The red component is `8 * (29 - 7 * n)`, which is 8 for n = 4 and would be negative for n = 5. So `NewColours` is good for n from 0 to 4, and its comment says so. The second raw write starts at 3 for two entries, which uses exactly the last two colours.

Entry 8 of bank 9 shows the difference. As the tests stand, the raw case edits entries 1, 8 and 15 once, so entry 8 takes colour n = 1 with a red of 176, and the test ends there. In the new sequence the second write gives entry 8 colour n = 3, whose red is 64. The word index is 16 * 9 + 8 = 152, so its two bytes lie at 304 in the raw words and at 0x330 in the palette dump. If the second write had no effect, the dump would still show a red of 176 there, while entry 1 must keep the colour of the first write.

The third write of that test puts the original colours back into entries 1, 8 and 15. The words are uncompressed, so the whole file must then equal `original` and palette memory must equal `before`. I make this check for raw words and not for the block. Encoding the original block again need not give the stream the ROM came with, because its encoder may have made other choices.

Compression also limits what I do with the block. A write in place is possible while the new stream fits in the old one, rounded up to four bytes, and the test asserts exactly that. Other banks or colours might compress worse, and I can't tell from the code whether they would fit. Each sequence that writes the block therefore uses the block edit the test already makes, entries 2, 7 and 13 of bank 5. The raw words have no such limit, so bank 0 and bank 15 join the parameterised cases there, each with its first and last entry edited.

The order of the writes matters as well. In one session I write the block first and then select the raw palette in 256-colour mode, so the colour mode also changes between the writes. For the opposite order I open the ROM again instead of assuming how the window leaves the raw palette. `OpenRom` takes over the opening sequence from `SetUp`, including the check that the palette index lists one 256-colour block. A write in place must not move that entry, so repeating the check on later openings is useful. Opening a last time and looking at bank 5 shows that the window reads the written colours back from the file.

The scripted export dialog needs a small adjustment. Its script refuses when `attempt` is above zero, which is enough for one write per test. The host probably counts attempts within one dialog, but that has to be checked, and a count that ran on across dialogs would turn the second write into a cancel. I make the script remember for itself whether it has answered. `WritePaletteInPlace` installs a new script each time, so every write gets one answer and a repeated question is still refused.

The steps use `ASSERT_` macros, which only return from the function they are in. A test that simply called two steps would go on after a failed first one and report confusing errors from the second. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the step that failed. `ConsoleAfterWrites` returns a value, so it can use only `EXPECT_`, which suits it because its comparisons are independent of each other.

What the tests should pin down is the accumulated result: after every write the file differs from the unchanged ROM just where the writes so far went, and at the end the console holds both sets of words. The file is compared inside each step, so a lost write is reported at the write that lost it. The emulator runs at the points where palette memory tells something new, which keeps the number of console runs small.

@@ -4,6 +4,8 @@
 // through View > Raw Palette at Offset, are written back in place with Write to Rom; run
 // in the emulator, palette memory then holds exactly the edited words, every other byte
 // as the unchanged ROM left it, and the ROM file differs only where the edit went.
+// Writes that follow one another, in one session or with the ROM opened again between
+// them, add up: a later one keeps what an earlier one put elsewhere.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,6 +64,28 @@
 ColorEntry EditColour(size_t n) {
     return {.blue = static_cast<uint8_t>(8 * (3 + 5 * n)), .green = static_cast<uint8_t>(248 - 16 * n),
             .red = static_cast<uint8_t>(8 * (29 - 7 * n))};
+}
+
+// An entry of the picture's colour table and the colour it takes.
+struct ColourEdit {
+    size_t index;
+    ColorEntry colour;
+};
+
+// These entries with new colours, from EditColour(first) on (it has them for n of 0 to 4).
+std::vector<ColourEdit> NewColours(const std::vector<size_t>& indices, size_t first = 0) {
+    std::vector<ColourEdit> edits;
+    for (size_t n = 0; n < indices.size(); ++n) edits.push_back({indices[n], EditColour(first + n)});
+    return edits;
+}
+
+// These entries with the colours that `words` holds for them at wordBase + index.
+std::vector<ColourEdit> ColoursOf(const std::vector<size_t>& indices, const std::vector<uint8_t>& words,
+                                  size_t wordBase) {
+    std::vector<ColourEdit> edits;
+    for (const size_t index : indices)
+        edits.push_back({index, PaletteWordToEntry(PaletteWordAt(words.data() + 2 * (wordBase + index)))});
+    return edits;
 }
 
 class PaletteRamOnConsole : public ::testing::Test, protected DlgFixture {
@@ -81,8 +105,17 @@
         ASSERT_EQ(Slice(before, 0, kPaletteBytes), block);
         ASSERT_EQ(Slice(before, kObjPalette, kPaletteBytes), raw);
 
+        expectedRom = original;
+        blockWords = block;
+        rawWords = raw;
+        OpenRom();
+    }
+
+    // Open File with the ROM as it is now, and its picture block shown.
+    void OpenRom() {
         Open(romPath);
-        // The pointer scan lists the block as the ROM's one palette, of 256 colours.
+        // The pointer scan lists the block as the ROM's one palette, of 256 colours; a
+        // write in place leaves it so.
         EXPECT_EQ(ReadIndexEntries(PaletteIndexPath(romPath)), std::vector<uint32_t>{Pal256At(layout.palette256)});
         ShowTiles();
         ClearRecords();
@@ -121,25 +154,81 @@
 
     // Sets entries of the picture's colour table, as an edit in the window would, and
     // puts the same words into `words` at wordBase + index.
-    void EditColours(const std::vector<size_t>& indices, std::vector<uint8_t>& words, size_t wordBase) {
-        for (size_t n = 0; n < indices.size(); ++n) {
-            const ColorEntry colour = EditColour(n);
-            dlg->Doc().PictureForEdit().SetColorTable(static_cast<int>(indices[n]), 1, &colour);
-            PutPaletteWord(words.data() + 2 * (wordBase + indices[n]), EntryToPaletteWord(colour));
+    void EditColours(const std::vector<ColourEdit>& edits, std::vector<uint8_t>& words, size_t wordBase) {
+        for (const ColourEdit& edit : edits) {
+            dlg->Doc().PictureForEdit().SetColorTable(static_cast<int>(edit.index), 1, &edit.colour);
+            PutPaletteWord(words.data() + 2 * (wordBase + edit.index), EntryToPaletteWord(edit.colour));
         }
     }
 
     // Write to Rom with only Export Palette ticked, at the offset the dialog proposes:
     // the palette's own.
     void WritePaletteInPlace() {
-        host.exportScript = [](ScriptedControls& c, int attempt) {
-            if (attempt > 0) return false;
+        // One answer for each write, whichever write of the test it is.
+        host.exportScript = [answered = false](ScriptedControls& c, int) mutable {
+            if (answered) return false;
+            answered = true;
             c.SetCheck(id::kExportImage, false);
             c.SetCheck(id::kExportPalette, true);
             c.SetCheck(id::kAutoAbort, true);
             return true;
         };
         Command(id::kWriteToRom);
+    }
+
+    // Edits a bank of the palette block in 16-colour mode and writes it back.
+    void WriteBlockBank(int bank, const std::vector<ColourEdit>& edits) {
+        const size_t base = 16 * static_cast<size_t>(bank);
+        ClickColorMode(0);
+        EXPECT_EQ(dlg->Doc().PaletteOffset(), layout.palette256);
+        Bank(bank);
+        ASSERT_EQ(dlg->Doc().Bank(), bank);
+        ASSERT_EQ(Shown(0, 16), Entries(Slice(blockWords, 2 * base, kBankBytes)));
+
+        EditColours(edits, blockWords, base);
+        WritePaletteInPlace();
+        EXPECT_TRUE(host.messages.empty()) << MessageTexts().front();
+
+        // The ROM: the block re-encoded in its place, every other byte as it was.
+        const std::vector<uint8_t> stream =
+            reference::Encode(blockWords.data(), static_cast<int32_t>(blockWords.size()), 1);
+        ASSERT_LE(stream.size(), (blockStream + 3) & ~size_t{3}) << "the new stream would spill past the old block";
+        expectedRom = Overlay(expectedRom, layout.palette256, stream);
+        EXPECT_TRUE(ReadFileBytes(romPath) == expectedRom) << "the ROM changed elsewhere";
+    }
+
+    // Edits the raw words through View > Raw Palette at Offset and writes them back:
+    // colorMode 0 shows the 16 of `bank`, 1 all 256.
+    void WriteRawWords(int colorMode, int bank, const std::vector<ColourEdit>& edits) {
+        ClickColorMode(colorMode);
+        if (colorMode == 0) Bank(bank);
+        host.rawAnswers.push_back(RawRange{Hex8(layout.rawPalette), ""});
+        Command(id::kMenuRawPalette);
+        ASSERT_TRUE(host.messages.empty()) << MessageTexts().front();
+        ASSERT_TRUE(dlg->Doc().RawPalette());
+        ASSERT_EQ(dlg->Doc().PaletteOffset(), layout.rawPalette);
+        const size_t base = colorMode == 0 ? 16 * static_cast<size_t>(bank) : 0;
+        const size_t count = colorMode == 0 ? 16 : 256;
+        ASSERT_EQ(Shown(0, count), Entries(Slice(rawWords, 2 * base, 2 * count)));
+
+        EditColours(edits, rawWords, base);
+        WritePaletteInPlace();
+        EXPECT_TRUE(host.messages.empty()) << MessageTexts().front();
+
+        // The ROM: the raw words as edited, uncompressed in their place; nothing else.
+        expectedRom = Overlay(expectedRom, layout.rawPalette, rawWords);
+        EXPECT_TRUE(ReadFileBytes(romPath) == expectedRom) << "the ROM changed elsewhere";
+    }
+
+    // Palette memory after the writes so far, checked: the block's words in BG palette
+    // memory, the raw ones in OBJ's, nothing else moved.
+    std::vector<uint8_t> ConsoleAfterWrites(const std::string& tag) const {
+        const std::vector<uint8_t> shown = PaletteMemory(tag);
+        EXPECT_EQ(Slice(shown, 0, kPaletteBytes), blockWords);
+        EXPECT_EQ(Slice(shown, kObjPalette, kPaletteBytes), rawWords);
+        EXPECT_TRUE(shown == Overlay(Overlay(before, 0, blockWords), kObjPalette, rawWords))
+            << "palette memory changed outside the edited words";
+        return shown;
     }
 
     TempDir runs;
@@ -150,32 +239,49 @@
     size_t blockStream = 0;      // its stream's length
     std::vector<uint8_t> raw;
     std::vector<uint8_t> before;  // palette memory with the unchanged ROM
+    // What the writes so far should have made of the ROM, the block and the raw words.
+    std::vector<uint8_t> expectedRom;
+    std::vector<uint8_t> blockWords;
+    std::vector<uint8_t> rawWords;
 };
 
 TEST_F(PaletteRamOnConsole, ABankEditedIn16ColourModeReachesThatBankOfBgPaletteMemory) {
     constexpr int kBank = 5;
+    ASSERT_NO_FATAL_FAILURE(WriteBlockBank(kBank, NewColours({2, 7, 13})));
+    const std::vector<uint8_t> shown = ConsoleAfterWrites("bank");
+    EXPECT_NE(Slice(shown, kBankBytes * kBank, kBankBytes), Slice(block, kBankBytes * kBank, kBankBytes));
+}
+
+TEST_F(PaletteRamOnConsole, ABlockWriteAndThenARawWriteInOneSessionBothReachPaletteMemory) {
+    ASSERT_NO_FATAL_FAILURE(WriteBlockBank(5, NewColours({2, 7, 13})));
+    ASSERT_NO_FATAL_FAILURE(WriteRawWords(1, 0, NewColours({0, 77, 255})));
+    const std::vector<uint8_t> shown = ConsoleAfterWrites("both");
+    EXPECT_NE(Slice(shown, 0, kPaletteBytes), block);
+    EXPECT_NE(Slice(shown, kObjPalette, kPaletteBytes), raw);
+}
+
+TEST_F(PaletteRamOnConsole, RawWordsWrittenAgainHoldTheLastColoursAndCanBePutBack) {
+    constexpr int kBank = 9;
+    ASSERT_NO_FATAL_FAILURE(WriteRawWords(0, kBank, NewColours({1, 8, 15})));
+    // Two of the three take other colours; entry 1 keeps the first write's.
+    ASSERT_NO_FATAL_FAILURE(WriteRawWords(0, kBank, NewColours({8, 15}, 3)));
+    ConsoleAfterWrites("again");
+
+    ASSERT_NO_FATAL_FAILURE(WriteRawWords(0, kBank, ColoursOf({1, 8, 15}, raw, 16 * kBank)));
+    EXPECT_TRUE(ReadFileBytes(romPath) == original) << "the old colours did not bring the old ROM back";
+    EXPECT_TRUE(ConsoleAfterWrites("back") == before);
+}
+
+TEST_F(PaletteRamOnConsole, ARomOpenedAgainShowsTheWrittenBankAndKeepsBothWrites) {
+    constexpr int kBank = 5;
+    ASSERT_NO_FATAL_FAILURE(WriteRawWords(0, 9, NewColours({1, 8, 15})));
+    ASSERT_NO_FATAL_FAILURE(OpenRom());
+    ASSERT_NO_FATAL_FAILURE(WriteBlockBank(kBank, NewColours({2, 7, 13})));
+    ASSERT_NO_FATAL_FAILURE(OpenRom());
     ClickColorMode(0);
-    EXPECT_EQ(dlg->Doc().PaletteOffset(), layout.palette256);
     Bank(kBank);
-    ASSERT_EQ(dlg->Doc().Bank(), kBank);
-    ASSERT_EQ(Shown(0, 16), Entries(Slice(block, kBankBytes * kBank, kBankBytes)));
-
-    std::vector<uint8_t> edited = block;
-    EditColours({2, 7, 13}, edited, 16 * kBank);
-    WritePaletteInPlace();
-    EXPECT_TRUE(host.messages.empty()) << MessageTexts().front();
-
-    // The ROM: the block re-encoded in its place, every other byte as it was.
-    const std::vector<uint8_t> after = ReadFileBytes(romPath);
-    const std::vector<uint8_t> stream = reference::Encode(edited.data(), static_cast<int32_t>(edited.size()), 1);
-    ASSERT_LE(stream.size(), (blockStream + 3) & ~size_t{3}) << "the new stream would spill past the old block";
-    EXPECT_TRUE(after == Overlay(original, layout.palette256, stream)) << "the ROM changed elsewhere";
-
-    // The console: bank 5 of BG palette memory holds the edited words, nothing else moved.
-    const std::vector<uint8_t> shown = PaletteMemory("bank");
-    EXPECT_EQ(Slice(shown, kBankBytes * kBank, kBankBytes), Slice(edited, kBankBytes * kBank, kBankBytes));
-    EXPECT_NE(Slice(shown, kBankBytes * kBank, kBankBytes), Slice(block, kBankBytes * kBank, kBankBytes));
-    EXPECT_TRUE(shown == Overlay(before, 0, edited)) << "palette memory changed outside the bank";
+    EXPECT_EQ(Shown(0, 16), Entries(Slice(blockWords, kBankBytes * kBank, kBankBytes)));
+    ConsoleAfterWrites("reopened");
 }
 
 struct RawCase {
@@ -190,35 +296,16 @@
 
 TEST_P(RawPaletteOnConsole, EditedRawWordsReachObjPaletteMemory) {
     const RawCase& c = GetParam();
-    ClickColorMode(c.colorMode);
-    if (c.colorMode == 0) Bank(c.bank);
-    host.rawAnswers.push_back(RawRange{Hex8(layout.rawPalette), ""});
-    Command(id::kMenuRawPalette);
-    ASSERT_TRUE(host.messages.empty()) << MessageTexts().front();
-    ASSERT_TRUE(dlg->Doc().RawPalette());
-    ASSERT_EQ(dlg->Doc().PaletteOffset(), layout.rawPalette);
-    // The words shown are the raw ones: the bank's 16 or all 256.
-    const size_t base = c.colorMode == 0 ? 16 * static_cast<size_t>(c.bank) : 0;
-    const size_t count = c.colorMode == 0 ? 16 : 256;
-    ASSERT_EQ(Shown(0, count), Entries(Slice(raw, 2 * base, 2 * count)));
-
-    std::vector<uint8_t> edited = raw;
-    EditColours(c.edits, edited, base);
-    WritePaletteInPlace();
-    EXPECT_TRUE(host.messages.empty()) << MessageTexts().front();
-
-    // The ROM: the raw words as edited, uncompressed in their place; nothing else.
-    EXPECT_TRUE(ReadFileBytes(romPath) == Overlay(original, layout.rawPalette, edited)) << "the ROM changed elsewhere";
-
-    const std::vector<uint8_t> shown = PaletteMemory("raw");
-    EXPECT_EQ(Slice(shown, kObjPalette, kPaletteBytes), edited);
+    ASSERT_NO_FATAL_FAILURE(WriteRawWords(c.colorMode, c.bank, NewColours(c.edits)));
+    const std::vector<uint8_t> shown = ConsoleAfterWrites("raw");
     EXPECT_NE(Slice(shown, kObjPalette, kPaletteBytes), raw);
-    EXPECT_TRUE(shown == Overlay(before, kObjPalette, edited)) << "palette memory changed outside the edited words";
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, RawPaletteOnConsole,
                          ::testing::Values(RawCase{"All256Colours", 1, 0, {0, 77, 255}},
-                                           RawCase{"Bank9Of16Colours", 0, 9, {1, 8, 15}}),
+                                           RawCase{"Bank9Of16Colours", 0, 9, {1, 8, 15}},
+                                           RawCase{"FirstBankOf16Colours", 0, 0, {0, 15}},
+                                           RawCase{"LastBankOf16Colours", 0, 15, {0, 15}}),
                          [](const ::testing::TestParamInfo<RawCase>& p) { return std::string(p.param.name); });
 
 }  // namespace
